When a path contains a line break, the break goes into the error message unchanged. The sentence then splits in the middle, and a name that merely ends in a pasted newline looks correct although the file "was not found". Please keep such messages on one line and show each line break in the path as a visible symbol, so that people can see what is wrong with the name. This should cover line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Messages for other paths, and the message length limit, should stay as they are.

FileErrorMessage builds its text from three pieces: the part of the template before the mark, the name, and the part after the mark. The name goes in through a plain message.append(name), so whatever units the path holds end up in the sentence. For almost every path that is right. For a path with a line break in it, the sentence that is supposed to be worded for people is torn in two at a place that has nothing to do with its wording.

The most likely way to meet this is a path that was pasted or read from a text line with its newline still attached. With FileNotFound and the path "a.txt" followed by a line feed, the present lines give "a.txt", a line break, and then " was not found." on the next line. The reader sees a name that looks correct and has no hint that the extra character is the reason for the failure. So the message is awkward to display, and it also hides the most useful fact about the error.

The simplest remedy would be to replace each line break with a space, or to drop it. Either keeps the message on one line, but both still hide the cause: "a.txt  was not found." with two spaces is hardly better than what we have. An escape such as a backslash followed by n is visible, but it is ambiguous, because a Windows path like C:\new already contains exactly those two characters. I prefer the Unicode control pictures, which exist for this purpose and are unlikely to occur in a real file name. The same input then gives "a.txt␊ was not found.", where the stray character is plain to see.

Line feed, vertical tab, form feed and carriage return each have their own picture, U+240A to U+240D. The next line character U+0085 and the separators U+2028 and U+2029 have none, so those three share U+2424, the general symbol for newline. A small constant table beside PATH_MARK and UNNAMED_FILE holds the pairs, which keeps the choice of characters in one place and the lookup trivial. A carriage return followed by a line feed becomes two symbols, "␍␊". I do not merge them, because the two characters really are in the path.

Replacing one unit with exactly one unit also matters for the limit. The comment on the cut works through a path of 1100 units with "Access to " in front: 10 units of template and 1013 of the path are kept. If the last of those 1013 units is a line feed, the message today ends in a line feed at 1023 units; afterwards it ends in "␊", still at 1023 units. A longer escape would move the cut and push out more of the path, so the one-for-one mapping is another reason to avoid it.

Working on single char16_t units is safe here. Each of the seven line breaks is one unit outside the surrogate range, so a comparison can never match half of a pair, and none of the symbols is a surrogate either. The check for a high surrogate at the cut therefore sees the same surrogates in the same positions as before. An empty path still becomes UNNAMED_FILE, which contains no line break and passes through unchanged.

I apply the replacement to the name as it is appended, not to the finished message. The path is the part that comes from outside, while the templates are fixed texts in this code. The order also leaves the handling of the mark alone: the mark is still searched for in the template before the name goes in, so a path such as "%1%2.txt" keeps its text. The comment there says that such a path is kept as it is, which would be too broad now, so I reword it to speak of the mark and to mention line breaks.

I deliberately stop at line breaks. A tab or another control character does not split the sentence, and changing those would alter more messages than the need calls for. FileRecorder stores the result as the error text of its record, so a record for a path with a line break will hold the symbol instead of the break. The FileError itself is taken by const reference and keeps the true path, so code that needs the exact name still has it.

A test should pin down the trailing line feed case, a carriage return and line feed pair in the middle of a path, and one path that contains all seven characters. A long path with a line break at the last kept unit should still give 1023 units. The existing expectations that join the path directly to the template text stay valid as long as their paths hold no line break; that is probably so, but I still have to check it for the file access tests that expect an incorrect path.

@@ -1,6 +1,7 @@
 /*
  * Words a file error for people: the cause picks a template, the path takes the place of its mark,
- * and the result is cut to the limit.
+ * and the result is cut to the limit. Line breaks in the path are shown as visible symbols, so the
+ * message stays on one line.
  */
 #include "engine/FileErrorMessage.h"
 
@@ -12,6 +13,23 @@
 constexpr size_t MAX_MESSAGE_LENGTH = 1023;
 constexpr std::u16string_view PATH_MARK = u"%1";
 constexpr std::u16string_view UNNAMED_FILE = u"an unnamed file";
+
+struct LineBreakSymbol {
+    char16_t lineBreak;
+    char16_t symbol;
+};
+
+// The characters that begin a new line, each with the visible symbol shown in its place. The last
+// three have no symbol of their own and share the general one for a new line.
+constexpr std::array<LineBreakSymbol, 7> LINE_BREAK_SYMBOLS = {{
+    {0x000A, 0x240A}, // line feed
+    {0x000B, 0x240B}, // vertical tab
+    {0x000C, 0x240C}, // form feed
+    {0x000D, 0x240D}, // carriage return
+    {0x0085, 0x2424}, // next line
+    {0x2028, 0x2424}, // line separator
+    {0x2029, 0x2424}, // paragraph separator
+}};
 
 // Indexed by FileErrorCause; the texts are the same in every interface language.
 constexpr std::array<std::u16string_view, 16> MESSAGE_TEMPLATES = {
@@ -47,6 +65,24 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The symbol for a line break; any other unit is returned as it is.
+char16_t VisibleUnit(char16_t unit) {
+    for (const LineBreakSymbol& entry : LINE_BREAK_SYMBOLS) {
+        if (entry.lineBreak == unit) {
+            return entry.symbol;
+        }
+    }
+    return unit;
+}
+
+// Appends the name with its line breaks made visible. Each unit gives exactly one unit, so the
+// length of the message does not depend on the line breaks.
+void AppendName(std::u16string& message, std::u16string_view name) {
+    for (const char16_t unit : name) {
+        message.push_back(VisibleUnit(unit));
+    }
+}
+
 // Cuts to the limit without leaving half of a surrogate pair at the end.
 void CutToLimit(std::u16string& text) {
     if (text.size() <= MAX_MESSAGE_LENGTH) {
@@ -66,8 +102,8 @@
     const std::u16string_view name = path.empty() ? UNNAMED_FILE : std::u16string_view(path);
     const std::u16string_view pattern = TemplateOf(cause);
     std::u16string message;
-    // The mark is looked for in the template before the path goes in, so a path that itself holds
-    // "%1" is kept as it is.
+    // The mark is looked for in the template before the path goes in, so a "%1" in the path itself
+    // is not taken for the mark. Only the line breaks of a path are shown differently.
     const size_t mark = pattern.find(PATH_MARK);
     // A template without a mark, such as the one for no error, is used whole and the path is left
     // out.
@@ -75,7 +111,7 @@
         message = pattern;
     } else {
         message.append(pattern.substr(0, mark));
-        message.append(name);
+        AppendName(message, name);
         message.append(pattern.substr(mark + PATH_MARK.size()));
     }
     // The cut takes the end: with a path of 1100 units, "Access to " keeps its 10 units, 1013 of
